The theme tests say little about grouped slides that keep their own look. In the fixture, both groups hold just one slide that follows the group's theme, so a summary that loses a grouped slide with its own look goes unnoticed. The table of theme changes also checks the result and the document, but not the summary that users read.

The tests should pin which slides a summary reports as updated and as keeping their own look, for presentation, group and edit changes, with such slides inside both groups. The existing checks should stay as strict as they are.

ThemeChangeSummary promises two disjoint sets: the slides that a theme change restyles, and the slides whose own settings hide it. The notice shown to the user is worded from both counts, so a slide missing from keptOwnLookSlideIDs gives a wrong number on screen. The document itself can still be perfectly correct in that situation, which is why comparing documents does not protect this part of the behaviour.

The gap starts in the fixture. At the top level, ownLook hides everything that bold changes and partlyOwn hides only the text colour. The groups are poorer: coolGroup is built from inCool alone and warmGroup from inWarmGroup alone, and both of those are plain textSlide results. No grouped slide therefore has a reason to land in the kept set. An implementation that looks for hidden changes only among top-level slides satisfies the sorting test as it stands.

The loop over the table of theme changes has a second gap. For each case it compares the command's result with the expected PresentationChange, and then the whole document with a hand-edited copy. It does not ask the command for its summary. The header says that summary works out on a copy what applying would report, so its updated set has to equal the slides that the case already lists. That comparison needs no new expected data, and it belongs right there in the loop.

I want one slide with a complete look of its own in each group, named ownInCool and ownInWarmGroup. There is a trap in how the fixture is put together. coolGroup and warmGroup are default member initialisers, and group takes copies of its slides. The constructor body runs later, and that is where ownLook receives its background and text colour today. Giving a grouped slide its look at that point would change only the member and leave the copy inside the group plain.

So the look has to be complete when the member is initialised. A small ownLookSlide function does that: it starts from textSlide, sets a white background and a black text colour, and returns the slide. ownLook can use the same function, which removes its two assignments from the constructor and keeps the three slides alike. partlyOwn stays as it is, because it is placed in the document directly and only after the constructor has set its override.

The alternative is to build the groups inside the constructor, after the slides are styled. That would also work, but it spreads the construction of a group over two places and makes the order of statements in the constructor matter even more. A free function next to ids is smaller, and it lets the member list show at a glance which slides have their own look. I also keep both groups at their present places among the nodes, because tests index them by position.

The two own properties are enough for all three themes. Bold is warm with another text colour and background, while cool is given a blue text colour. A slide that sets both its background and its text colour therefore looks the same under any of them. This matters for ownInCool: when its group goes from cool to bold, both the text colour and the background of the theme change, and both are hidden.

For the kept set I prefer a separate table over another column in the existing one. The existing cases are mostly about which themes stay embedded and how identifiers move, and each carries a function that edits the expected document. The question here is narrower: given a change, which slides are restyled and which hide it. A short table with two sets per case reads better, and it also lets me compare the updated set with what apply reports for the same change.

The cases should cover every alternative of Change. The presentation gets the embedded cool, coolGroup gets bold, warmGroup gets cool, each group goes back to the presentation theme, and warm and cool are each edited. Most of these restyle one slide and leave at least one slide keeping its look. Clearing the theme of warmGroup is the quiet case: the group already uses warm, which is also the presentation theme, so nothing changes for its slides and both sets must be empty, even though ownInWarmGroup has settings of its own.

An edit of warm that changes only the background separates the slides well. I give the edited theme a blue background and a new identifier. plain and inWarmGroup follow it, and partlyOwn is restyled too, because its own text colour does not cover the background. The updated set is therefore plain, partlyOwn and inWarmGroup, and the kept set is ownLook and ownInWarmGroup. A summary that ignored groups when looking for hidden changes would return only ownLook and fail.

The existing sorting test shows the same effect with between. It gives the embedded warm the contents of bold while keeping its identifier. With the present fixture, keptOwnLookSlideIDs is just ownLook and keptOwnLookCount is 1. With a slide of its own look in warmGroup, the expected set becomes ownLook and ownInWarmGroup and the count becomes 2. The updated set keeps its three slides and updatedCount stays 3, because the additional slide hides the whole change. The expectation becomes richer, not looser.

coolGroup plays the opposite part in that test. Its theme does not change there, so ownInCool must be in neither set, just like inCool. This separates a slide that hides a change from a slide that merely has its own settings. The comment that speaks of the one slide in coolGroup has to speak of its slides from now on.

I also want between to be tested on grouped slides without a command around it, since it takes any two presentations. Three hand-made changes are enough. Moving the presentation to cool touches no group, because both groups name their own theme. Changing the text colour of the embedded cool touches only coolGroup. Clearing the theme of warmGroup while the presentation moves to cool makes that group follow along, so inWarmGroup is updated and ownInWarmGroup is kept, together with the top-level slides.

I leave out a change of the theme's default layout from the kept set. textSlide gives a slide a named layout by default, and whether such a layout counts as a setting that hides the change is not settled by the header's wording. I would have to check that in the implementation before writing an expectation. The cases here rest only on background and text colour, where the documented meaning of the two sets gives a single answer, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks applying a theme to a presentation or a group, editing a theme, and the summary that
  * tells which slides visibly change. The fixture mixes slides that follow the theme with slides
- * whose own settings hide some or all of it, and the expected sets are worked out from that.
+ * whose own settings hide some or all of it, at the top level and inside groups, and the expected
+ * sets are worked out from that.
  * Successful commands are compared with a hand-edited copy of the document, which also pins which
  * themes stay embedded and in what order. Refused commands must leave the document as it was and
  * give the same error from the summary.
@@ -31,6 +32,16 @@
     return QSet<ModelID<Slide>>(list);
 }
 
+// A slide that looks the same under each theme of the fixture: its own background and text colour
+// cover both properties in which warm, cool and bold differ.
+Slide ownLookSlide(const QString& heading)
+{
+    Slide slide = textSlide(heading);
+    slide.background = Background::color(RGBAColor::white());
+    slide.overrides.textColor = RGBAColor::black();
+    return slide;
+}
+
 // Warm is the presentation theme and also the theme of warmGroup, so it stays in use when only one
 // of the two switches away. Cool is used by coolGroup alone, and bold is not embedded, so a
 // command that applies it has to add it.
@@ -40,12 +51,16 @@
     Theme cool = theme(themeID(2), u"Cool"_s);
     Theme bold = theme(themeID(3), u"Bold"_s); // warm with another text colour and background
     Slide plain = textSlide(u"Plain"_s);
-    Slide ownLook = textSlide(u"Own look"_s);     // hides all that bold changes
+    Slide ownLook = ownLookSlide(u"Own look"_s);  // hides all that bold changes
     Slide partlyOwn = textSlide(u"Partly own"_s); // hides only the text colour
     Slide inCool = textSlide(u"In cool"_s);
+    Slide ownInCool = ownLookSlide(u"Own look in cool"_s);
     Slide inWarmGroup = textSlide(u"In warm group"_s);
-    SlideGroup coolGroup = group({inCool});
-    SlideGroup warmGroup = group({inWarmGroup});
+    Slide ownInWarmGroup = ownLookSlide(u"Own look in warm group"_s);
+    // The groups copy their slides here, before the constructor body runs, so a grouped slide must
+    // already have its own look at this point.
+    SlideGroup coolGroup = group({inCool, ownInCool});
+    SlideGroup warmGroup = group({inWarmGroup, ownInWarmGroup});
     Presentation document;
 
     ThemeFixture()
@@ -53,10 +68,6 @@
         cool.textColor = kBlue;
         bold.textColor = kRed;
         bold.background = Background::color(kBlue);
-        ownLook.background = Background::color(RGBAColor::white());
-        // Together with the background above, this covers both properties in which bold differs
-        // from warm, so switching between them leaves the slide looking the same.
-        ownLook.overrides.textColor = RGBAColor::black();
         partlyOwn.overrides.textColor = RGBAColor::black();
         coolGroup.themeID = cool.id;
         warmGroup.themeID = warm.id;
@@ -243,6 +254,10 @@
         Presentation expected = c.before;
         c.expectedEdit(expected);
         EXPECT_EQ(outcome.after, expected);
+        // The summary of the same change has to name the same restyled slides.
+        const auto summary = ApplyThemeCommand(c.change).summary(c.before);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->updatedSlideIDs, c.slides);
     }
 }
 
@@ -272,6 +287,69 @@
             slideIn(outcome.after, followsTheme.id).layers,
             LayoutEngine::layers(followsTheme, LayoutID::lowerThird()));
     EXPECT_EQ(slideIn(outcome.after, f.plain.id), slideIn(f.document, f.plain.id)) << "a named layout stays";
+}
+
+// Covers each kind of change with slides that follow the theme and slides that hide the change, at
+// the top level, in a group or in both.
+TEST(ApplyThemeCommand, SummaryNamesTheSlidesThatKeepTheirOwnLook)
+{
+    const ThemeFixture f;
+    Theme coolEdited = f.cool;
+    coolEdited.textColor = kRed;
+    // Changes only the background, which partlyOwn does not hide.
+    Theme warmEdited = f.warm;
+    warmEdited.id = themeID(7);
+    warmEdited.background = Background::color(kBlue);
+
+    const struct
+    {
+        const char* name;
+        Change change;
+        QSet<ModelID<Slide>> updated;
+        QSet<ModelID<Slide>> kept;
+    } cases[] = {
+            {"another theme for the presentation",
+             Change::presentationTheme(f.cool),
+             ids({f.plain.id}),
+             ids({f.ownLook.id, f.partlyOwn.id})},
+            {"a new theme for a group",
+             Change::groupTheme(f.coolGroup.id, f.bold),
+             ids({f.inCool.id}),
+             ids({f.ownInCool.id})},
+            {"an embedded theme for a group",
+             Change::groupTheme(f.warmGroup.id, f.cool),
+             ids({f.inWarmGroup.id}),
+             ids({f.ownInWarmGroup.id})},
+            {"a group goes back to a different presentation theme",
+             Change::groupTheme(f.coolGroup.id, std::nullopt),
+             ids({f.inCool.id}),
+             ids({f.ownInCool.id})},
+            // Own settings alone do not count: here there is no change that they could hide.
+            {"a group goes back to the theme it had anyway",
+             Change::groupTheme(f.warmGroup.id, std::nullopt),
+             {},
+             {}},
+            {"an edit of the theme of the presentation and a group",
+             Change::editTheme(f.warm.id, warmEdited),
+             ids({f.plain.id, f.partlyOwn.id, f.inWarmGroup.id}),
+             ids({f.ownLook.id, f.ownInWarmGroup.id})},
+            {"an edit of a theme that only a group uses",
+             Change::editTheme(f.cool.id, coolEdited),
+             ids({f.inCool.id}),
+             ids({f.ownInCool.id})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ApplyThemeCommand command(c.change);
+        const auto summary = command.summary(f.document);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->updatedSlideIDs, c.updated);
+        EXPECT_EQ(summary->keptOwnLookSlideIDs, c.kept);
+        // The command's own result reports the restyled slides and leaves out the kept ones.
+        const Applied outcome = applied(command, f.document);
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result->slideIDs, c.updated);
+    }
 }
 
 TEST(ApplyThemeCommand, Refuses)
@@ -338,11 +416,48 @@
     const ThemeChangeSummary summary = ThemeChangeSummary::between(f.document, after);
     // New slides and slides without own settings that look the same are in neither set.
     EXPECT_EQ(summary.updatedSlideIDs, ids({f.plain.id, f.partlyOwn.id, f.inWarmGroup.id}));
-    // The slide in coolGroup is missing from both sets because its theme did not change.
-    EXPECT_EQ(summary.keptOwnLookSlideIDs, ids({f.ownLook.id}));
+    // The slides in coolGroup are missing from both sets because their theme did not change, even
+    // the one with its own look.
+    EXPECT_EQ(summary.keptOwnLookSlideIDs, ids({f.ownLook.id, f.ownInWarmGroup.id}));
     EXPECT_EQ(summary.updatedCount(), 3);
-    EXPECT_EQ(summary.keptOwnLookCount(), 1);
+    EXPECT_EQ(summary.keptOwnLookCount(), 2);
     EXPECT_EQ(ThemeChangeSummary::between(f.document, f.document), ThemeChangeSummary{});
+}
+
+TEST(ThemeChangeSummary, JudgesGroupedSlidesByTheThemeTheirGroupFollows)
+{
+    const ThemeFixture f;
+    const struct
+    {
+        const char* name;
+        std::function<void(Presentation&)> edit;
+        QSet<ModelID<Slide>> updated;
+        QSet<ModelID<Slide>> kept;
+    } cases[] = {
+            {"groups with their own theme ignore the presentation theme",
+             [&](Presentation& p) { p.themeID = f.cool.id; },
+             ids({f.plain.id}),
+             ids({f.ownLook.id, f.partlyOwn.id})},
+            {"the theme of one group changes",
+             [](Presentation& p) { p.themes[1].textColor = kRed; }, // entry 1 is cool
+             ids({f.inCool.id}),
+             ids({f.ownInCool.id})},
+            {"a group without a theme goes along with the presentation",
+             [&](Presentation& p) {
+                 std::get<SlideGroup>(p.nodes[4].value).themeID = std::nullopt;
+                 p.themeID = f.cool.id;
+             },
+             ids({f.plain.id, f.inWarmGroup.id}),
+             ids({f.ownLook.id, f.partlyOwn.id, f.ownInWarmGroup.id})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presentation after = f.document;
+        c.edit(after);
+        const ThemeChangeSummary summary = ThemeChangeSummary::between(f.document, after);
+        EXPECT_EQ(summary.updatedSlideIDs, c.updated);
+        EXPECT_EQ(summary.keptOwnLookSlideIDs, c.kept);
+    }
 }
 
 TEST(ThemeChangeSummary, WordsTheNotice)
